The fill figures in the `INTRO_AUDIO_STATS` line do not describe what the queue did. When the queue runs dry and more sound comes, `fill_min_ms` still shows the lowest fill of the good stretches, next to a non-zero `underruns`. `fill_avg_ms` counts only the moments just after new sound arrives, so it reads too high, and `latency_ms` inherits the error. Make the minimum show such dry spells, and make the average reflect the fill over the time the queue is playing. The line's format and the clock steering must stay as they are.

The stats line exists for measurements, so its fill figures have to describe the queue as the device drains it. At present all of them come from `Steer`, which runs after each chunk of card sound has been handed to the device. That leads to two separate errors, one in the minimum and one in the average.

The minimum is wrong because of where it is recorded. `Steer` first asks whether the queue is playing, and returns at once if it is not. Only below that return does it update `fill_min` from `fill_before`. A queue that has run dry stops playing until it again holds its start level, so the chunk that finds it empty normally takes the early return. The one reading that would have shown zero is thrown away.

The result contradicts itself: `underruns` can be 1 or more while `fill_min_ms` reports a comfortable margin. Somebody tuning the margin would read that as proof that the queue never came close to empty.

The average is wrong because `fill_sum` only ever receives `fill`, which is read just after `Play`. That is the top of the sawtooth, never the slope down to the next chunk. It also gives every chunk the same weight, however long the queue stays at that level. When the emulation wakes late and delivers several chunks back to back, each step of the climb counts as much as the long fall after it. `latency_ms` is `fill_avg` plus one block, so it carries the same error.

Moving the `fill_min` line above the playing check is the obvious small fix, but it is not enough. Before the queue starts for the first time it is empty as well, so every run would report a minimum of 0. The figure has to distinguish a queue that has not started from one that the device has emptied. A simple fact settles it: once some chunk has left sound in the queue, only the device can have taken that sound out, so a later chunk that finds nothing has found a drained queue.

For the average I weigh by time. The file sees the queue only when chunks come, but it sees it twice each time: what the chunk found and what it left. Between two chunks I take the fill to fall evenly from what the first left to what the second found, which makes the average an area divided by a duration. The device really takes whole blocks, so a single interval can be off, but over many chunks this should even out. Sampling from the device callback would be more exact, but it would need the queue to change, and the figures do not justify touching that thread.

I put this bookkeeping into a small class, `FillMeter`, instead of adding more loose fields to `Audio`. It needs the previous reading, its time, and whether the queue has ever held sound, and these only make sense together. It also makes the reset in `OpenAudio` a single assignment, so no state from an earlier run in the same process can remain in the figures.

Each look at the queue becomes a `QueueReading` with the fill and the playing state. `ReadQueue` asks for the playing state first and the fill second, because the device thread may act between the two. If the queue starts in that gap, the reading says it is not playing and is not counted as a playing fill. In the other order, a fill from the waiting phase, part of which may be skipped at the start, could pass for a playing one.

Take a steady case with 10 ms chunks and a 10 ms device block, where each chunk finds 15 ms and leaves 25 ms. The present lines average the 25 ms readings, so they print 25 for `fill_avg_ms` and 35 for `latency_ms`. With the new lines each interval contributes the mean of 25 and 15, so they print 20 and 30. The minimum is 15 and the maximum 25 in both versions.

Now take a dry spell. A chunk leaves 20 ms in a playing queue whose lowest fill so far is 12 ms, and the next chunk comes 50 ms later, finds 0 and leaves 10 ms. At present `Steer` sees that the queue is not playing and returns, so `fill_min_ms` stays at 12. With the new lines the chunk finds an empty queue that has held sound, so the minimum becomes 0. The 20 ms of sound can only have lasted 20 ms, so the interval is cut to that length, with a mean of 10 ms, and the other 30 ms of silence stay out of the average.

Leaving the silence out is deliberate. The average feeds a latency figure, which describes sound that is being heard, and the length of the gaps already has its own figure in `underrun_ms`. The intervals in which the queue refills toward its start level are left out for the same reason. If the card merely stops and nothing follows, no chunk comes to find the queue empty and the minimum is not touched. This agrees with the way the queue counts underruns, where a dry spell counts only once sound goes on after it.

Some corners need care. The converter holds back one sample, so a tiny first chunk may leave nothing in the queue; the flag for having held sound is therefore set only when a chunk leaves a fill above zero. A run with no interval to weigh falls back to the largest fill seen, because dividing by zero seconds is no answer. A run in which the queue never plays still prints 0 for all three figures.

The steering must not move. `Steer` still passes the fill after the chunk to `a.pace.Update`, with the same `dt`, and still clears `have_update` while the queue waits. One consequence will be noticed by whoever compares figures: the controller holds the fill after each chunk at the target, so `fill_avg_ms` will probably settle about half a chunk below `target_ms`. That is what the queue really holds on average. The names and order of the fields do not change, so whatever reads the line keeps working, although older averages are not directly comparable. I describe the meaning of the figures in the comment at the top.

A test should pin down three things. A run whose feed pauses long enough to drain a playing queue, and then goes on, should report a `fill_min_ms` of 0 along with its underrun. The first chunks of a fresh run should not force the minimum to 0 by themselves. With regular chunks, `fill_avg_ms` should lie between the minimum and the maximum, not on the maximum. Since the card and the existing callers reach all this through `AudioPlay`, whose signature stays the same, such a test can feed chunks there and read the line at the end of the run.

@@ -9,6 +9,10 @@
 // INTRO_AUDIO_STATS=PATH writes one line of figures at the end (queue, underruns, clock
 // factor, latency, CPU time), for the measurements in bench/audio; INTRO_AUDIO_TRACE=PATH
 // follows the steering of the clock, ten lines a second.
+//
+// The fill figures of the stats line cover the time in which the device plays queued
+// sound: fill_avg_ms is weighed by time, and latency_ms is that plus one device block;
+// fill_min_ms is 0 when the queue ran dry and more sound came after it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +42,67 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the device's queue held at one moment.
+struct QueueReading {
+  bool playing = false;  // not waiting for its start level
+  double fill = 0;       // seconds of device sound
+};
+
+// The playing state is read first: should the device start the queue in between, the
+// fill is not taken for that of a playing queue.
+QueueReading ReadQueue(const AudioDevice& device) {
+  QueueReading reading;
+  reading.playing = device.Queue()->Playing();
+  reading.fill = device.QueuedSeconds();
+  return reading;
+}
+
+// The queue's fill over a run, in seconds of device sound, for the stats line. It is
+// looked at when the card's chunks come, before and after each of them; from one chunk
+// to the next it is taken to fall evenly.
+class FillMeter {
+ public:
+  // A chunk came at `now`: it found `before` in the queue and left `after`.
+  void Chunk(Clock::time_point now, const QueueReading& before, const QueueReading& after) {
+    // Only the device takes sound out: a queue that has held some and is empty now was
+    // drained, though it may no longer count as playing.
+    bool drained = held_sound_ && before.fill <= 0;
+    if (last_.playing) {
+      double seconds = Seconds(now - last_time_);
+      // What the last chunk left was heard for no longer than its own length; the
+      // silence after it is not part of the average.
+      if (drained) seconds = std::min(seconds, last_.fill);
+      seconds_ += seconds;
+      area_ += seconds * (last_.fill + before.fill) / 2;
+    }
+    if (before.playing || drained) Note(before.fill);
+    if (after.playing) Note(after.fill);
+    if (after.fill > 0) held_sound_ = true;
+    last_ = after;
+    last_time_ = now;
+  }
+
+  double Min() const { return seen_ ? min_ : 0; }
+  double Max() const { return max_; }
+  // Weighed by time; the largest fill seen when there was no interval to weigh.
+  double Average() const { return seconds_ > 0 ? area_ / seconds_ : max_; }
+
+ private:
+  void Note(double fill) {
+    min_ = seen_ ? std::min(min_, fill) : fill;
+    max_ = std::max(max_, fill);
+    seen_ = true;
+  }
+
+  bool held_sound_ = false;  // some chunk has left sound in the queue
+  QueueReading last_;        // what the last chunk left
+  Clock::time_point last_time_;
+  double seconds_ = 0;  // time covered by the average
+  double area_ = 0;     // the fill summed over that time
+  bool seen_ = false;   // min_ and max_ hold a fill
+  double min_ = 0, max_ = 0;
+};
 
 struct Audio {
   enum class Sink { None, Device, Wav };
@@ -59,8 +124,7 @@
   bool have_update = false;
   Clock::time_point last_update, last_factor;
   double factor_set = 1.0, factor_min = 1.0, factor_max = 1.0;
-  double fill_sum = 0, fill_min = 1e9, fill_max = 0;
-  uint64_t fill_samples = 0;
+  FillMeter fill_meter;
 };
 
 // Never destroyed: the machine's end hooks may run from exit(), after static objects
@@ -86,7 +150,7 @@
     const AudioDevice::Info& i = a.device.GetInfo();
     AudioQueue::Stats s = q->GetStats();
     double ms_per_byte = 1000.0 / i.frame_bytes / i.rate;
-    double fill_avg = a.fill_samples ? a.fill_sum / static_cast<double>(a.fill_samples) : 0;
+    double fill_avg = a.fill_meter.Average();
     double block_ms = 1000.0 * i.block_frames / i.rate;
     std::fprintf(f,
                  " driver=%s rate=%d block_frames=%d block_ms=%.2f capacity_ms=%.2f"
@@ -96,7 +160,7 @@
                  " factor_max=%.5f factor_end=%.5f",
                  i.driver.c_str(), i.rate, i.block_frames, block_ms, q->Capacity() * ms_per_byte,
                  q->StartLevel() * ms_per_byte, 1000 * a.device.TargetSeconds(), 1000 * fill_avg,
-                 a.fill_samples ? 1000 * a.fill_min : 0.0, 1000 * a.fill_max,
+                 1000 * a.fill_meter.Min(), 1000 * a.fill_meter.Max(),
                  1000 * fill_avg + block_ms, static_cast<unsigned long long>(s.underruns),
                  s.underrun_bytes * ms_per_byte, static_cast<unsigned long long>(s.short_pops),
                  s.dropped * ms_per_byte, s.played * ms_per_byte, a.factor_min, a.factor_max,
@@ -124,10 +188,13 @@
 
 // Steers the emulated clock so that the queue's fill stays at its target: the card then
 // plays exactly as fast as the device.
-void Steer(Audio& a, double fill_before) {
+void Steer(Audio& a, const QueueReading& before) {
   Clock::time_point now = Clock::now();
-  double fill = a.device.QueuedSeconds();
-  if (!a.device.Queue()->Playing()) {
+  QueueReading after = ReadQueue(a.device);
+  // Noted even when the queue is not playing: that is how a dry spell shows.
+  a.fill_meter.Chunk(now, before, after);
+  double fill = after.fill;
+  if (!after.playing) {
     // The device waits for the queue to reach its start level: nothing to follow yet.
     a.have_update = false;
     return;
@@ -135,10 +202,6 @@
   double dt = a.have_update ? Seconds(now - a.last_update) : 1e9;
   a.have_update = true;
   a.last_update = now;
-  a.fill_sum += fill;
-  ++a.fill_samples;
-  a.fill_min = std::min(a.fill_min, fill_before);
-  a.fill_max = std::max(a.fill_max, fill);
   double factor = a.pace.Update(fill, dt);
   // The factor moves slowly; hand it over at most 20 times a second.
   if (factor != a.factor_set && Seconds(now - a.last_factor) >= 0.05) {
@@ -172,9 +235,7 @@
   a.pace = PaceController();
   a.have_update = false;
   a.factor_set = a.factor_min = a.factor_max = 1.0;
-  a.fill_sum = a.fill_max = 0;
-  a.fill_min = 1e9;
-  a.fill_samples = 0;
+  a.fill_meter = FillMeter();
 
   const std::string& audio = settings.audio;
   if (audio.rfind("wav:", 0) == 0) {
@@ -217,7 +278,7 @@
       break;
     case Audio::Sink::Device: {
       a.in_play.store(true);
-      double before = a.device.QueuedSeconds();
+      QueueReading before = ReadQueue(a.device);
       a.device.Play(bytes, count, rate);
       Steer(a, before);  // the device plays only in real time: the clock follows it
       a.in_play.store(false);
